A custom footer template has no answer for an empty cell. With 'Phone <#2>' and nothing in column 2 of the current row, the footer shows a bare label, which reads like a drawing fault. Template authors should be able to name alternatives inside the tag: <#2|#5|none> shows column 2, column 5 when column 2 is blank, and the word none when both are. A cell holding just white space counts as blank here. Tags containing a bar currently vanish, so that result changes. Plain <#n> tags, malformed numbers and unclosed tags must behave as they do now.

ExpandFooterTemplate takes whatever stands between the opening "<#" and the closing '>', checks that it is a number of fewer than nine digits, and appends ColumnText of that number. The text that comes back goes straight into the result, so an empty cell contributes nothing and the words around the tag stay. For a preview of the current row this is a common case, because rows in a grid are rarely filled in completely. The template author has no means to react to it, since the template is fixed while the row changes.

With column 2 empty, 'Phone <#2>' expands to 'Phone ' today. If the author tries 'Phone <#2|none>', the string '2|none' fails the digit check and the tag is dropped whole, so the result is again 'Phone '. The bar form is therefore free to take: it produces no output now, and a template that contains it today shows a gap where the tag stands. That is still a visible change for such a template, which is why the task has to mention it.

I want the alternatives inside the tag, separated by '|', and tried from left to right. The first part must be a column number, exactly as before. Each later part is either '#' followed by a column number, which takes that column's text, or literal text. The '#' is needed because a bare number has to remain usable as literal text: <#3|0> should show a zero for an empty amount, not the contents of column 0.

An obvious alternative is to put the default into the lambda in PaintPreview, which already returns an empty string for a column outside the stored ones. That would give one default for the whole footer, whereas a phone number and an amount need different ones. A separate default setting on TFloatingFooter has the same weakness and would also need a new member in the class. ExpandFooterTemplate knows which tag it is expanding, and it can do the work with the signature it already has, so its callers do not need to change.

The body of the loop would become crowded if it held the new rule, so I move the work on a single tag into ExpandFooterTag. The digit check is now needed in two positions, for the leading number and after a '#', so it becomes TagColumn, which returns -1 when the text is no number. The limit of fewer than nine digits moves along with it, and so does the remark about leading zeros. The loop in ExpandFooterTemplate then only copies the text before the tag, appends the expansion and steps past the '>'.

Blank needs a definition. A cell with a few spaces looks just as empty in the footer as one without any text, so IsBlankText accepts white space as well as the empty string. The check is made only while another alternative remains. A plain <#2> whose cell holds two spaces therefore still yields those two spaces, and its result does not depend on the new rule at all. When every alternative is blank, the last one is used as it is, so <#2|> simply gives nothing for a blank column 2.

Take 'Call <#2|#5|none>' with column 2 empty and column 5 holding 0612. Today it gives 'Call ', because '2|#5|none' is no number. With the new rule column 2 is blank, '#5' is read as a column, and the result is 'Call 0612'. If column 5 is empty too, the result is 'Call none'. If column 2 holds 0301, the result is 'Call 0301' and ColumnText is not asked for column 5 at all.

Malformed input needs a decision in two positions. When the leading number is bad, as in <#x|none>, the tag is still dropped whole, in line with what <#x> does; showing 'none' there would hide a typing mistake behind a plausible value. When a later part starts with '#' but has no valid number after it, as in <#2|#x>, it counts as literal text, so '#x' appears and the author can see what is wrong. Spaces around the bar are not trimmed: '2 ' is not a number, and a space in literal text may be intended.

Two limits follow from the syntax. The first '>' closes the tag, so a literal alternative cannot contain markup, although the author can put markup around the whole tag. A literal cannot contain a bar either, because the bar separates the alternatives. In the preview, a column outside the stored ones already gives empty text, and that now counts as blank. A tag pointing past the last column therefore moves on to its alternatives, which I note next to that check.

The existing expectations, such as 'a<#x>b<#12>' giving 'abk12' and 'open <#4' staying as it is, have to hold unchanged. New tests should pin down a filled first column, a blank one followed by a column, a blank one followed by text, and a cell of spaces both with and without alternatives. They should also cover <#3|0> giving the digit rather than column 0, <#x|none> giving nothing, and <#2|#x> giving '#x'.

@@ -5,7 +5,7 @@
  * UpdateFlags, tells the grid whether its last row is a fixed footer. The panel paints in one of
  * two ways: the grid's last row cell by cell (fsFixedLastRow), or a framed preview of the current
  * row, which is either one column drawn by the grid or a template whose <#n> tags take the text of
- * column n.
+ * column n. A tag may name further choices, as in <#n|#m|text>, for a row whose column n is blank.
  */
 #include "grid/floatingfooter.h"
 
@@ -16,10 +16,50 @@
 #include "grid/support/htmlcanvas.h"
 #include "platform/vcl/gfx/drawcontrols.h"
 
+namespace {
+
+// The column number in Text, or -1 when Text is no number. Fewer than nine digits keeps stoi below
+// the int limit; leading zeros pass, so <#007> means column 7.
+int TagColumn(const std::string& Text) {
+    const bool valid = !Text.empty() && Text.size() < 9 &&
+                       std::all_of(Text.begin(), Text.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    return valid ? std::stoi(Text) : -1;
+}
+
+// White space alone counts as blank, since such a cell looks as empty as one without text.
+bool IsBlankText(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What one tag stands for. Tag is the part between "<#" and ">", such as '2|#5|none': column 2,
+// or column 5 when column 2 is blank, or the word none when both are. The first choice must be a
+// column number, else the tag gives nothing; a later one is a column only with a '#' before its
+// number and literal text otherwise, so <#3|0> shows a zero. When all are blank the last one is
+// taken as it is.
+std::string ExpandFooterTag(const std::string& Tag,
+                            const std::function<std::string(int Col)>& ColumnText) {
+    size_t bar = Tag.find('|');
+    int col = TagColumn(Tag.substr(0, bar));
+    if (col < 0) return std::string();
+    std::string text = ColumnText(col);
+    while (bar != std::string::npos && IsBlankText(text)) {
+        const size_t from = bar + 1;
+        bar = Tag.find('|', from);
+        const std::string choice =
+            Tag.substr(from, bar == std::string::npos ? bar : bar - from);
+        col = choice.compare(0, 1, "#") == 0 ? TagColumn(choice.substr(1)) : -1;
+        text = col >= 0 ? ColumnText(col) : choice;
+    }
+    return text;
+}
+
+} // namespace
+
 // Example: 'Sum <#2> / <#x>' with column 2 holding 15 gives 'Sum 15 / ', because the bad tag is
 // dropped whole. A tag without a closing '>' is copied as it stands, along with everything after
-// it. Fewer than nine digits keeps stoi below the int limit; leading zeros pass, so <#007> means
-// column 7.
+// it. The first '>' closes a tag, so the choices in it cannot hold markup of their own.
 std::string ExpandFooterTemplate(const std::string& Template,
                                  const std::function<std::string(int Col)>& ColumnText) {
     std::string out;
@@ -32,11 +72,7 @@
             return out;
         }
         out += Template.substr(at, tag - at);
-        const std::string number = Template.substr(tag + 2, end - tag - 2);
-        const bool valid = !number.empty() && number.size() < 9 &&
-                           std::all_of(number.begin(), number.end(),
-                                       [](unsigned char c) { return std::isdigit(c) != 0; });
-        if (valid) out += ColumnText(std::stoi(number));
+        out += ExpandFooterTag(Template.substr(tag + 2, end - tag - 2), ColumnText);
         at = end + 1;
     }
 }
@@ -134,7 +170,8 @@
         return;
     }
     const std::string text = ExpandFooterTemplate(f.CustomTemplate(), [this](int Col) {
-        // A column outside the stored ones gives empty text rather than reading past them.
+        // A column outside the stored ones gives empty text rather than reading past them. That
+        // counts as blank, so a tag with further choices moves on to them.
         return Col >= 0 && Col < FGrid->StoredColCount() ? FGrid->Cells(Col, FGrid->Row())
                                                          : std::string();
     });
